The mouse emulation tests fix both the screen and the display: the fake screen is always 480 high, and the `Frame` helper always emulates display 0. Emulation that flipped y with a constant 480, or dropped the display index after the press, would still pass. Please let a test choose the screen height and the display, keeping today's values as defaults. Then cover event y at several heights, a height change while a finger is down, the display index through press, drag and release, and a queue that holds events for two displays at once.

The fixture hard-wires two inputs of the emulation. `SimulatedScreen::GetHeight` returns the literal 480, and `Frame` calls `SimulateMouseWithTouches(0)`. Both values reach the events: the comment on the fake screen says that an event's y is 480 minus the mouse y, and every event has a `displayIndex`. A test that goes through `Frame` therefore has no means to vary either one.

The height matters because of what a constant hides. With a touch at (100, 200), the present screen gives an event y of 480 - 200 = 280. Emulation that asks the screen for its height and emulation that contains the number 480 both produce 280, so the fixture cannot tell them apart. On a screen 960 high the right answer is 760, while the hard-coded version still says 280. One other height is enough to separate the two.

The display index has a similar gap. `EventsCarryTheDisplayIndex` calls `SimulateMouseWithTouches(3)` directly and looks at a single press, which queues a move and a down. It has to bypass `Frame`, because `Frame` cannot pass a display. The test also stops at the press, so it says nothing about the index on the drag or on the release that follow in a real gesture.

For the screen I make the height a public member of `SimulatedScreen`, initialised to 480 and returned by `GetHeight`. `SimulatedTouchFeed` already exposes its `touches` in the same way, so a test can write `m_Screen.height = 960` with no setter in between. The width stays a literal, because the comment there already says that only the height matters, and a second knob would have no user.

For the display I give `Frame` a second parameter with the default 0. Existing calls pass only the touches, so they compile unchanged and still emulate display 0. A separate helper for other displays would have to repeat the publishing and the draining loop, and the two copies could drift apart. A fixture member for the display would also work, but the display is an argument of the emulation call itself, so a parameter mirrors it more directly.

The first new test runs the same touch at (100, 200) on heights 480, 960 and 200. The expected event y values are 280, 760 and 0. The last case puts the finger exactly at the height of the screen, which pins the zero end of the flip. I also check that the input manager's mouse y stays 200 in each case, since only the events count y from the top.

Each case in that loop must start from the same state. The emulation remembers the previous mean position and the held buttons between calls, so I call `ResetSimulateMouseWithTouchesState` before each press. After the press I end the input frame and run an empty frame, which releases key 0 in the input manager, because the reset covers the emulation's own state and not the key states. Without the reset, the second case would see no motion and would queue no move.

The second new test changes the height during a gesture. A finger goes down at (100, 200) on the 480 screen and rests there while the height becomes 960. The finger has not moved and the button has not changed, so I expect no event, even though the flipped y would now be different. That pins motion as a property of the mouse position and not of the event coordinate.

The same gesture then continues with a move to (110, 190). The drag should have y 960 - 190 = 770 and a delta of (10, -10). If the emulation kept the height from the press, y would be 290, and if it derived the delta from flipped coordinates, the height change would leak into it. The release comes at the same (110, 770), followed by the second release at `FLT_MAX`, which does not depend on the screen at all.

The third new test takes displays 0, 1 and 3 through a press, a drag and a release, all by way of `Frame`. It checks the index on the move, the down, the drag and the up. Including 0 keeps the default path in the same table, and the two other values rule out both a fixed 0 and a fixed 3.

I deliberately leave event y out of the display test. `ScreenManager::GetDisplayRect` reports another display's size through a platform hook, so which height applies to display 1 or 3 is a question of its own, and I would have to check the emulation before pinning it. For the second release I check the type, button and position, but not its display. It is a special event that probably goes through the same initialisation, but that still has to be checked as well.

`EventsCarryTheDisplayIndex` gets a second step instead of a rewrite. After the press on display 3 the queue holds two events, and the test then publishes the finger at (5, 5) and emulates display 1 without draining. The delta is (4, 4) and the button is still held, so one drag joins the queue as the third event. This relies on the emulation keeping one state for all displays, which its header describes and which the argument-free reset fits.

With two displays in the queue, `FindLastForDisplay` finally has something to tell apart. Today the event for display 3 is also the last event overall, so a version that ignored its argument and returned the back of the queue would pass. With the third event present, display 3 must still give the event at position 1, display 1 must give position 2, and display 2, which has no event, must give null.

The opening comment and the comment on `SimulatedScreen` both state the fixed values, so they have to describe 480 and display 0 as defaults. No production code is involved, and the existing expectations keep their numbers because a test that sets nothing still gets the 480 screen and display 0. A changed height cannot leak into the next test either, since googletest builds a new fixture for each test and `m_Screen` is a member of it.

@@ -1,7 +1,8 @@
 /*
- * Drives the mouse emulation frame by frame with a fake 640 by 480 screen and a fake touch feed,
- * swapping a fresh input manager into the manager context for each test. Frame publishes the given
- * touches, runs the emulation for display 0 and drains the queue. EndFrame ends the input frame,
+ * Drives the mouse emulation frame by frame with a fake touch feed and a fake screen, which is 640
+ * by 480 unless a test changes the height, swapping a fresh input manager into the manager context
+ * for each test. Frame publishes the given touches, runs the emulation for the given display (0 by
+ * default) and drains the queue. EndFrame ends the input frame,
  * which the tests show clears key-down flags and the mouse delta. The tests check key states,
  * mouse position and delta, and the order, type, button and position of the queued events. The
  * queue and the emulation state are process-wide, so SetUp and TearDown clear both.
@@ -20,12 +21,15 @@
 
 namespace
 {
-// Only the height of 480 matters: an event's y is 480 minus the mouse y.
+// Only the height matters: an event's y is the height minus the mouse y. A test may change it at
+// any time; the next frame sees the new value.
 class SimulatedScreen : public ScreenManager
 {
 public:
     int GetWidth() override { return 640; }
-    int GetHeight() override { return 480; }
+    int GetHeight() override { return height; }
+
+    int height = 480;
 };
 
 class SimulatedTouchFeed : public TouchInputSource
@@ -89,12 +93,12 @@
 
     // One frame as the shell runs it: publish, emulate; the events are taken
     // from the queue and the input frame ends as the player loop ends it.
-    std::vector<InputEvent> Frame(std::vector<Touch> touches)
+    std::vector<InputEvent> Frame(std::vector<Touch> touches, int displayIndex = 0)
     {
         // The touch list is replaced whole on each call, so a touch left out has vanished rather
         // than ended.
         m_Feed.touches = touches;
-        SimulateMouseWithTouches(0);
+        SimulateMouseWithTouches(displayIndex);
         std::vector<InputEvent> events;
         InputEvent event;
         while (Queue().Pop(event))
@@ -183,6 +187,54 @@
     // The ended touch is gone: nothing more happens.
     EXPECT_TRUE(Frame({}).empty());
     EXPECT_FALSE(m_Input->GetKeyUp(kKeyCodeMouse0));
+}
+
+TEST_F(SimulateMouseWithTouchesTest, EventYFollowsTheScreenHeight)
+{
+    const struct
+    {
+        int height;
+        float eventY;
+    } cases[] = {{480, 280.0f}, {960, 760.0f}, {200, 0.0f}};
+    for (const auto& c : cases)
+    {
+        // Each case presses from the mean (0, 0); the trailing empty frame releases key 0.
+        ResetSimulateMouseWithTouchesState();
+        m_Screen.height = c.height;
+        const std::vector<InputEvent> events = Frame({SimulatedTouch(100.0f, 200.0f, kTouchPhaseBegan)});
+        // The mouse position counts from the bottom and does not depend on the height.
+        EXPECT_EQ(200.0f, m_Input->GetMousePositionY());
+        ASSERT_EQ(2u, events.size()) << "height " << c.height;
+        ExpectEvent(events[0], InputEvent::kMouseMove, 0, 100.0f, c.eventY);
+        ExpectEvent(events[1], InputEvent::kMouseDown, 0, 100.0f, c.eventY);
+        EndFrame();
+        Frame({});
+        EndFrame();
+    }
+}
+
+TEST_F(SimulateMouseWithTouchesTest, HeightChangeDuringAGesture)
+{
+    Frame({SimulatedTouch(100.0f, 200.0f, kTouchPhaseBegan)});
+    EndFrame();
+
+    // The finger rests, so the new height alone queues nothing.
+    m_Screen.height = 960;
+    EXPECT_TRUE(Frame({SimulatedTouch(100.0f, 200.0f, kTouchPhaseStationary)}).empty());
+    EndFrame();
+
+    // The drag uses the new height, 960 - 190 = 770; its delta is the finger's motion only.
+    std::vector<InputEvent> events = Frame({SimulatedTouch(110.0f, 190.0f, kTouchPhaseMoved)});
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(events[0], InputEvent::kMouseDrag, 0, 110.0f, 770.0f);
+    EXPECT_EQ(10.0f, events[0].deltaX);
+    EXPECT_EQ(-10.0f, events[0].deltaY);
+    EndFrame();
+
+    events = Frame({SimulatedTouch(110.0f, 190.0f, kTouchPhaseEnded)});
+    ASSERT_EQ(2u, events.size());
+    ExpectEvent(events[0], InputEvent::kMouseUp, 0, 110.0f, 770.0f);
+    ExpectEvent(events[1], InputEvent::kMouseUp, 0, FLT_MAX, FLT_MAX);
 }
 
 TEST_F(SimulateMouseWithTouchesTest, TwoFingersHoldTwoButtonsAndDragWithTheSecond)
@@ -330,6 +382,34 @@
     EXPECT_EQ(InputEvent::kMouseUp, events[1].type);
 }
 
+TEST_F(SimulateMouseWithTouchesTest, PressDragAndReleaseCarryTheDisplayIndex)
+{
+    const int displays[] = {0, 1, 3};
+    for (const int display : displays)
+    {
+        ResetSimulateMouseWithTouchesState();
+        std::vector<InputEvent> events = Frame({SimulatedTouch(100.0f, 200.0f, kTouchPhaseBegan)}, display);
+        ASSERT_EQ(2u, events.size()) << "display " << display;
+        EXPECT_EQ(display, events[0].displayIndex);
+        EXPECT_EQ(InputEvent::kMouseDown, events[1].type);
+        EXPECT_EQ(display, events[1].displayIndex);
+        EndFrame();
+
+        events = Frame({SimulatedTouch(110.0f, 190.0f, kTouchPhaseMoved)}, display);
+        ASSERT_EQ(1u, events.size()) << "display " << display;
+        EXPECT_EQ(InputEvent::kMouseDrag, events[0].type);
+        EXPECT_EQ(display, events[0].displayIndex);
+        EndFrame();
+
+        events = Frame({SimulatedTouch(110.0f, 190.0f, kTouchPhaseEnded)}, display);
+        ASSERT_EQ(2u, events.size()) << "display " << display;
+        EXPECT_EQ(InputEvent::kMouseUp, events[0].type);
+        EXPECT_EQ(display, events[0].displayIndex);
+        ExpectEvent(events[1], InputEvent::kMouseUp, 0, FLT_MAX, FLT_MAX);
+        EndFrame();
+    }
+}
+
 TEST_F(SimulateMouseWithTouchesTest, EventsCarryTheDisplayIndex)
 {
     m_Feed.touches = {SimulatedTouch(1.0f, 1.0f, kTouchPhaseBegan)};
@@ -339,4 +419,15 @@
     ASSERT_EQ(2, Queue().Count());
     EXPECT_EQ(3, Queue().At(0)->displayIndex);
     EXPECT_EQ(Queue().At(1), Queue().FindLastForDisplay(3));
-}
+
+    // The held finger moves by (4, 4) and display 1 is emulated: one drag joins the queue, and each
+    // display still finds its own last event. Display 2 has none.
+    m_Feed.touches = {SimulatedTouch(5.0f, 5.0f, kTouchPhaseMoved)};
+    SimulateMouseWithTouches(1);
+    ASSERT_EQ(3, Queue().Count());
+    EXPECT_EQ(InputEvent::kMouseDrag, Queue().At(2)->type);
+    EXPECT_EQ(1, Queue().At(2)->displayIndex);
+    EXPECT_EQ(Queue().At(2), Queue().FindLastForDisplay(1));
+    EXPECT_EQ(Queue().At(1), Queue().FindLastForDisplay(3));
+    EXPECT_TRUE(Queue().FindLastForDisplay(2) == nullptr);
+}
